The sign-in step picks out the token poll's result, the account check's result and the sign-in state by testing for the kinds it knows. If one of these gains a new kind, this code still compiles. An unknown poll or check result then throws while the service is running, and an unknown sign-in state silently never asks for a step or an account check. We want the build to fail until someone decides what the new kind means in each of these places. Notes, waits, back-off and state changes for today's kinds must stay exactly as they are.

The sign-in step branches on three variants: `PollOutcome` after a token poll, `CheckOutcome` after an account check, and `SignInState` when it decides whether a check is due and when the next step is needed. In all of these places the code asks about one alternative at a time, with `std::get_if` or `std::holds_alternative`, and leaves whatever remains to a last branch. That is correct for the alternatives that exist now, but the compiler has no way of knowing that the list is complete.

The last branch is where this goes wrong. In `poll_sign_in` it assumes that the only outcome left is a `LoginError` and calls `std::get<LoginError>(outcome)`. In `check_sign_in` it does the same with `std::get<check_outcome::NotChecked>(outcome)`. If either variant gains an alternative, the file still compiles, and the new outcome reaches a `std::get` for the wrong type, which throws `std::bad_variant_access`. The service treats its failures as notes, problems or sign-out reasons, so an exception from an ordinary server answer doesn't belong there.

The state tests fail more quietly. `sign_in_due` returns `std::nullopt` after testing three states, so a fifth state would look exactly like `SignedOut` and would never ask for a step. `check_due` would be false for it as well. Nothing would throw or be noted; the sign-in would simply stop making progress, and the cause would be hard to find.

What I want is a dispatch in which every alternative has a handler of its own and a missing handler is a compile error. `std::visit` gives that when the visitor is a set of overloads with no catch-all. I add a small template, `OnEach`, which inherits the call operators of the lambdas it is given. The code already relies on C++20 through defaulted comparisons in the headers, which could make the deduction guide redundant, but it is one short declaration and helps compilers that don't yet deduce aggregate template arguments.

The smaller option would be to keep the chains and add a final branch that notes an unexpected outcome. That replaces the exception with a note, but the mistake would still only show up when the new outcome actually arrives. A generic lambda inside the visit would be no better, because it would accept any new alternative and bring the silent default back. So each handler names its exact type.

For the two outcome functions I give the handlers names, such as `on_retry` and `on_confirmed`, and put the `std::visit` call last. Writing the lambdas inside the call would push long bodies two levels deeper and hide the list of cases. With named handlers the last statement of each function reads as the complete list. Both requests still run before any handler, so the order of effects doesn't change. The early `return` after a failed save now leaves the `on_approved` lambda, and since nothing follows the visit, that has the same effect as leaving the function.

Reference types need some care. `on_approved`, `on_confirmed` and `on_not_checked` move credentials out of the outcome, so they take a non-const reference and `outcome` stays a non-const local. The other handlers only read and take const references. `on_refused` passes the same token string to `handle_refused_sign_in` as before. The alternatives are plain structs with no conversions between them, so a missing handler can't be covered by accident through another one.

Inside `step_sign_in` it is tempting to reuse `sign_in_due` and compare its answer with `now`. That would be wrong for `Checking`: `sign_in_due` answers with `clock.now()`, which on a real clock can already be later than the `now` passed to the step, so the check could be put off again and again. I therefore keep a separate yes-or-no visit there, where `Checking` is always due and `SignedInAs` is due once `next_check` is set and no later than `now`. The test in front of the poll stays a `std::holds_alternative`, because it guards a call that is meaningful only in `SigningIn`.

Take a poll that returns `Retry` with a wait of 0 s. Under the present lines the note is the error text followed by "; retrying", and `next_poll` becomes `now` plus 1 s, because `shortest_retry` is the floor. Under the new lines `on_retry` writes the same note and sets the same time. For an account check that ends in `NotChecked` with a back-off of 4 s, the next check is due in 4 s and the back-off becomes 8 s, both before and after.

Now suppose `PollOutcome` gains a fifth alternative. At present the build succeeds, and the first poll that returns it throws from `std::get<LoginError>`. With the new lines the `std::visit` in `poll_sign_in` has no handler to call for that type, so the file doesn't compile until one is written. For a fifth `SignInState`, both state visits stop the build, which makes its author decide separately whether the state needs a check and when it falls due.

Two comments need attention. The one claiming that a `LoginError` is the only outcome left would describe a fall-through that no longer exists, so it should only say what happens to the reason. The comment about an approval making the check due at once still holds, since `step_sign_in` reads the state after the poll has run and the handler for `SignedInAs` sees `next_check` equal to `now`.

The compile-time guarantee can't be pinned by an ordinary unit test. What tests should pin is that nothing else moves: a poll that waits, retries, is approved, fails to save or ends in a `LoginError`, and a check that takes each of its five outcomes, should give the same notes, states and due times as today. The approval case deserves the closest look, because it has to run the account check within the same step. The service tests probably cover much of this already, but I still have to check which outcomes they reach.

@@ -17,6 +17,15 @@
 // Cap on the doubling check back-off: 1, 2, 4, 8, 16, 32, then 60 s from then on.
 constexpr Duration longest_backoff = std::chrono::seconds(60);
 
+// The handlers of a std::visit, one for each alternative of the variant. None of them is a
+// catch-all, so a variant that gains an alternative doesn't compile until it has a handler here.
+template <typename... Handlers>
+struct OnEach : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OnEach(Handlers...) -> OnEach<Handlers...>;
+
 // An unreachable server becomes ServerUnreachable; every other API error becomes Other. The error
 // text is kept in both cases.
 Problem check_problem_of(const ApiError& error) {
@@ -31,18 +40,26 @@
 void Service::Impl::step_sign_in(Instant now) {
     if (std::holds_alternative<sign_in::SigningIn>(sign_in) && next_poll && *next_poll <= now) poll_sign_in(now);
     // An approval makes the check due at once, in this same step.
-    const bool check_due = std::holds_alternative<sign_in::Checking>(sign_in) ||
-                           (std::holds_alternative<sign_in::SignedInAs>(sign_in) && next_check && *next_check <= now);
-    if (check_due) check_sign_in(now);
+    const OnEach check_due{
+        [](const sign_in::Checking&) { return true; },
+        [](const sign_in::SigningIn&) { return false; },
+        [&](const sign_in::SignedInAs&) { return next_check && *next_check <= now; },
+        [](const sign_in::SignedOut&) { return false; },
+    };
+    if (std::visit(check_due, sign_in)) check_sign_in(now);
 }
 
 // Checking reports the current time, so the part stays due until a check moves it out of Checking;
 // SignedOut never asks for a step.
 std::optional<Instant> Service::Impl::sign_in_due() const {
-    if (std::holds_alternative<sign_in::SigningIn>(sign_in)) return next_poll;
-    if (std::holds_alternative<sign_in::Checking>(sign_in)) return clock.now();
-    if (std::holds_alternative<sign_in::SignedInAs>(sign_in)) return next_check;
-    return std::nullopt;
+    using Due = std::optional<Instant>;
+    const OnEach due_in{
+        [&](const sign_in::Checking&) -> Due { return clock.now(); },
+        [&](const sign_in::SigningIn&) -> Due { return next_poll; },
+        [&](const sign_in::SignedInAs&) -> Due { return next_check; },
+        [](const sign_in::SignedOut&) -> Due { return std::nullopt; },
+    };
+    return std::visit(due_in, sign_in);
 }
 
 // Requires SigningIn, since std::get throws otherwise; step_sign_in tests this before calling.
@@ -50,32 +67,33 @@
     auto& signing_in = std::get<sign_in::SigningIn>(sign_in);
     PollOutcome outcome = poll_once(api, signing_in, now, clock.wall());
 
-    if (const auto* waiting = std::get_if<poll_outcome::Waiting>(&outcome)) {
-        next_poll = later(now, waiting->interval);
-    } else if (const auto* retry = std::get_if<poll_outcome::Retry>(&outcome)) {
-        note(fmt::format("{}; retrying", retry->error.text()));
-        next_poll = later(now, std::max(retry->wait, shortest_retry));
-    } else if (auto* approved = std::get_if<poll_outcome::Approved>(&outcome)) {
+    const auto on_waiting = [&](const poll_outcome::Waiting& waiting) { next_poll = later(now, waiting.interval); };
+    const auto on_retry = [&](const poll_outcome::Retry& retry) {
+        note(fmt::format("{}; retrying", retry.error.text()));
+        next_poll = later(now, std::max(retry.wait, shortest_retry));
+    };
+    const auto on_approved = [&](poll_outcome::Approved& approved) {
         // Credentials are saved before the state changes; if saving fails, the sign-in ends signed
         // out with the save error as its reason.
-        if (auto saved = save_credentials(config.credentials_folder, approved->credentials); !saved) {
+        if (auto saved = save_credentials(config.credentials_folder, approved.credentials); !saved) {
             note(fmt::format("couldn't keep the sign-in: {}", saved.error().text()));
             become_signed_out(SignOutReason::with_message(saved.error().text()));
             return;
         }
-        note(fmt::format("signed in as {}", approved->credentials.user.display_name));
+        note(fmt::format("signed in as {}", approved.credentials.user.display_name));
         // Unconfirmed until the account check; marking it noted stops that check from announcing
         // the same user twice.
-        become_signed_in(std::move(approved->credentials), false);
+        become_signed_in(std::move(approved.credentials), false);
         signed_in_noted = true;
         next_check = now;
-    } else {
-        // The only outcome left is a LoginError, whose reason is both noted and kept as the
-        // sign-out reason.
-        const SignOutReason reason = std::get<LoginError>(outcome).reason();
+    };
+    const auto on_ended = [&](const LoginError& error) {
+        // The error's reason is both noted and kept as the sign-out reason.
+        const SignOutReason reason = error.reason();
         note(reason.text());
         become_signed_out(reason);
-    }
+    };
+    std::visit(OnEach{on_waiting, on_retry, on_approved, on_ended}, outcome);
 }
 
 void Service::Impl::check_sign_in(Instant now) {
@@ -90,27 +108,30 @@
     };
 
     CheckOutcome outcome = check_kept_sign_in(config.credentials_folder, api);
-    if (const auto* unreadable = std::get_if<CredentialsError>(&outcome)) {
-        note(fmt::format("can't read the sign-in: {}", unreadable->text()));
-        become_signed_out(SignOutReason::with_message(unreadable->text()));
-    } else if (std::holds_alternative<check_outcome::NothingKept>(outcome)) {
+    const auto on_unreadable = [&](const CredentialsError& unreadable) {
+        note(fmt::format("can't read the sign-in: {}", unreadable.text()));
+        become_signed_out(SignOutReason::with_message(unreadable.text()));
+    };
+    const auto on_nothing_kept = [&](const check_outcome::NothingKept&) {
         note("the sign-in kept here is gone: signed out");
         become_signed_out(std::nullopt);
-    } else if (auto* confirmed = std::get_if<check_outcome::Confirmed>(&outcome)) {
-        if (!signed_in_noted) note(fmt::format("signed in as {}", confirmed->credentials.user.display_name));
+    };
+    const auto on_confirmed = [&](check_outcome::Confirmed& confirmed) {
+        if (!signed_in_noted) note(fmt::format("signed in as {}", confirmed.credentials.user.display_name));
         signed_in_noted = true;
-        dashboard_url = dashboard_address_of(confirmed->me);
-        season_start = season_start_of(confirmed->me);
-        follow_token(confirmed->credentials);
-        become_signed_in(std::move(confirmed->credentials), true);
+        dashboard_url = dashboard_address_of(confirmed.me);
+        season_start = season_start_of(confirmed.me);
+        follow_token(confirmed.credentials);
+        become_signed_in(std::move(confirmed.credentials), true);
         // Confirmed: the next check comes after the re-check period, and the back-off starts again
         // at 1 s.
         next_check = now + config.sign_in_recheck;
         check_backoff = std::chrono::seconds(1);
-    } else if (const auto* refused = std::get_if<check_outcome::Refused>(&outcome)) {
-        handle_refused_sign_in(refused->credentials.token);
-    } else {
-        auto& not_checked = std::get<check_outcome::NotChecked>(outcome);
+    };
+    const auto on_refused = [&](const check_outcome::Refused& refused) {
+        handle_refused_sign_in(refused.credentials.token);
+    };
+    const auto on_not_checked = [&](check_outcome::NotChecked& not_checked) {
         if (!signed_in_noted) {
             note(fmt::format("signed in as {} (not checked: {})", not_checked.credentials.user.display_name,
                              not_checked.error.text()));
@@ -124,7 +145,8 @@
         check_problem = check_problem_of(not_checked.error);
         next_check = now + check_backoff;
         check_backoff = std::min(check_backoff * 2, longest_backoff);
-    }
+    };
+    std::visit(OnEach{on_unreadable, on_nothing_kept, on_confirmed, on_refused, on_not_checked}, outcome);
 }
 
 }  // namespace corvane
